When `--allow-truncated` accepts an input that ended early, RunTask still treats the run partly as a failure. The progress display closes as incomplete, and a merge or mix that was already complete when Ctrl-C arrived is still reported as interrupted. The warning has no reason when the component supplies none, and it describes outputs even when none were kept. An accepted run that kept files should count as finished, and its message should say what happened. The display should also close as complete for any merge or mix whose late Ctrl-C is disregarded. Other failures must behave as they do now.

The outcome of a run is decided in several separate places, and they disagree. The progress display is closed first, with `!result.interrupted && !state->failed`. The late Ctrl-C rule then tests `!state->failed` by itself. Only near the end does the code ask whether the failure is `KX_E_INPUT_ENDED_EARLY` and whether `allowTruncated` is set. By then two decisions have already treated an accepted truncation as an ordinary failure.

The component's contract for that status makes this wrong. With `KX_E_INPUT_ENDED_EARLY` the task ran to its end, and every output was finished and stays, holding what the input held. It still arrives as a task-failed notification, so `state->failed` is true. That flag alone cannot tell whether the run succeeded from the user's point of view; it has to be combined with the status and the user's choice.

Take a merge with `count` equal to 1, `--allow-truncated` set, an input that ends early, and a Ctrl-C noticed just as the worker completes the file. At present `complete.size()` equals `count`, but `!state->failed` is false, so `result.interrupted` stays true. The commands pass that result on to PrintOutputs, so a finished file is presented as the remains of an interrupted run. With the new condition, `finished` is true, `result.interrupted` becomes false and `progress.Finish` receives true. Without the Ctrl-C, `Finish` receives false today and true afterwards.

I want to work out `endedEarly`, `truncationAllowed` and `finished` once, right after the outputs are collected, and let the later decisions use them. The `Finish` call has to move below the late Ctrl-C rule, because that rule can still clear `result.interrupted`. This also corrects an ordinary merge or mix whose Ctrl-C came too late: its flag is cleared today, but only after the display has been closed as incomplete. Patching the condition inside the existing `Finish` call would leave that case wrong. `Finish` still runs before the warning or any `Fail` that follows, so the bar's line ends before a message is printed.

The messages have a related gap. The failure branch falls back to a status text when `failure` is empty, but the warning branch prints `failure` directly. If the component gives no reason, the user reads "remuxion: warning: ; the outputs hold what it had". I move the fallback into a small helper, `FailureText`, so both branches get a usable reason. For this status the warning then starts with "the task failed (status 0x80040201)". The wording for other failures stays the same, because the helper builds the same string the failure branch builds now. It must still be called before `Reset`, where the error text is read today.

The other message problem appears when a split keeps no clip, for example because every requested clip starts past the point where the media stopped. Today the warning claims that the outputs hold what the input had, and then the run fails with "the task wrote no output file". I print the warning only when `result.outputs` is not empty, and otherwise put the truncation reason in front of the final error. `finished` also requires a kept output, so the display does not close as complete just before that error.

Some behaviour must not move. An interrupted split stays interrupted even when its truncation is accepted, since the late Ctrl-C rule still excludes `TaskKind::kSplit`. An interrupted run that keeps nothing still returns rather than failing; it only loses the untrue warning. Without `allowTruncated`, an early end still removes the completed outputs and gives the same hint about the option.

Tests should pin down an accepted truncated merge with and without a late Ctrl-C, checking `result.interrupted` and the value given to `Finish`. They should also cover an empty component reason in the warning branch, and a truncated split with no kept clip, which should give one error containing both the reason and "the task wrote no output file". A disk-full failure with `allowTruncated` set should still remove the completed outputs, because its status differs from `KX_E_INPUT_ENDED_EARLY`.

@@ -79,6 +79,16 @@
 // The component's reason for its last failure, "" when it gave none.
 std::string LastErrorText(IStreamwright* converter) { return TakeBstr(Component().getLastErrorText(converter)); }
 
+// Why the task failed: the component's reason, or the status when it gave none.
+std::string FailureText(IStreamwright* converter, const TaskState& state) {
+    std::string reason = LastErrorText(converter);
+    if (!reason.empty()) return reason;
+    char status[16];
+    // The status prints as eight hex digits; a failure of -1 shows as "FFFFFFFF".
+    snprintf(status, sizeof status, "%08X", static_cast<uint32_t>(state.failure.load()));
+    return "the task failed (status 0x" + std::string(status) + ")";
+}
+
 std::vector<std::string> OutputNames(IStreamwright* converter, int64_t fileId, int64_t count) {
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i) {
@@ -178,7 +188,6 @@
     // Waits with no limit after a stop or an early exit, so the worker has finished before the
     // state is read.
     converter->WaitForCompletion(KX_INFINITE);
-    progress.Finish(!result.interrupted && !state->failed);
 
     // Only outputs the component finished hold their names; those are ours.
     std::vector<std::string> complete;
@@ -196,13 +205,21 @@
         result.outputs.push_back(path);
         result.ranOut.push_back(state->ranOut[static_cast<size_t>(i)]);
     }
+    // Only an input that ended before what it announced can be downgraded by allowTruncated; every
+    // other failure removes the outputs.
+    const bool endedEarly = state->failed && state->failure == KX_E_INPUT_ENDED_EARLY;
+    const bool truncationAllowed = endedEarly && settings.outputs.allowTruncated;
+    // An allowed truncation ran to its end, so with a file to show for it the run counts as finished.
+    const bool finished = !state->failed || (truncationAllowed && !result.outputs.empty());
     // Ctrl-C as the task ended: the merge or mix was complete before the stop
     // could take effect, so it is kept and reported like any finished run.
-    if (result.interrupted && settings.kind != TaskKind::kSplit && !state->failed && count > 0 &&
+    if (result.interrupted && settings.kind != TaskKind::kSplit && finished && count > 0 &&
         complete.size() == static_cast<size_t>(count))
         result.interrupted = false;
+    // Closed only now, when it is settled whether the run was interrupted.
+    progress.Finish(!result.interrupted && finished);
     // The error text is read while the task is still set up, before Reset below.
-    const std::string failure = state->failed ? LastErrorText(converter) : std::string();
+    const std::string failure = state->failed ? FailureText(converter, *state) : std::string();
     // Cut reports are gathered only for exact-frame splits, and before Reset.
     if (settings.kind == TaskKind::kSplit && settings.option == KX_TASK_OPTION_EXACT_FRAMES)
         result.cuts = ClipCuts(converter, settings.namingFileId, count);
@@ -210,24 +227,21 @@
     // function returns.
     converter->SetCallback(nullptr, nullptr, 0);
     converter->Reset();  // removes the temporary files of outputs still open
-    // Only an input that ended before what it announced can be downgraded by allowTruncated; every
-    // other failure removes the outputs.
-    const bool endedEarly = state->failed && state->failure == KX_E_INPUT_ENDED_EARLY;
-    if (endedEarly && settings.outputs.allowTruncated) {
-        // Every output was finished; they hold what the inputs held.
-        fprintf(Err(), "remuxion: warning: %s; the outputs hold what it had\n", failure.c_str());
+    if (truncationAllowed) {
+        // Every output was finished; those kept hold what the inputs held.
+        if (!result.outputs.empty())
+            fprintf(Err(), "remuxion: warning: %s; the outputs hold what it had\n", failure.c_str());
     } else if (state->failed) {
         // A failed command leaves nothing behind, not even the clips it completed.
         RemoveOutputs(complete);
-        char status[16];
-        // The status prints as eight hex digits; a failure of -1 shows as "FFFFFFFF".
-        snprintf(status, sizeof status, "%08X", static_cast<uint32_t>(state->failure.load()));
-        std::string message = failure.empty() ? "the task failed (status 0x" + std::string(status) + ")" : failure;
+        std::string message = failure;
         if (endedEarly) message += "; nothing is kept (--allow-truncated keeps what it held)";
         Fail(message);
     }
-    // An interrupted run may keep no file and still returns; otherwise an empty result fails.
-    if (result.outputs.empty() && !result.interrupted) Fail("the task wrote no output file");
+    // An interrupted run may keep no file and still returns; otherwise an empty result fails,
+    // naming the early end of the input when there was one.
+    if (result.outputs.empty() && !result.interrupted)
+        Fail((truncationAllowed ? failure + "; " : std::string()) + "the task wrote no output file");
     return result;
 }
 
